After a shot, the camera should kick up and come back before the view holds on the result. Today it stops wherever the last recoil frame left it and keeps that offset for the whole hold, so the held view depends on the frame rate and can sit more than a unit too high. The kick is also wrong in size and direction when the camera hangs under a rotated or scaled parent. The held view should be the shot position, and the kick should be measured in world units along the camera's own up axis. The shot's timing must not change.

`Execute` adds the frame time to `CountAfterShoot` and kicks the camera only while that time is below `kRecoilSeconds`, which is 0.4. The offset is a half-sine of height `kRecoilHeight`, 2 units, so it reaches zero only at the very end of the interval. The strict comparison means the frame that reaches or passes the end does nothing to the camera. The comment below the branch says so itself: the camera keeps the offset of the last recoil frame until the hold is over.

That offset depends on where the frames fall. With frames of 0.15 s, the recoil frames are at 0.15 s and 0.30 s, and the offsets are about 1.85 and 1.41 units. The next frame is at 0.45 s and is skipped, so the view holds 1.41 units above the shot position until the frame at 1.5 s, the first one past `kHoldSeconds` (1.4). With frames of 0.03 s, the last recoil frame is at 0.39 s and the leftover is about 0.16 units. The class is meant to have the camera back at 0.4 s, so both results are wrong, and they differ from each other.

There is a second fault in the same line. `cam->up()` is a world direction, because `Transform` computes it from the world rotation, but it is added to `afterShootCamPos`, which is a local position. The two spaces agree only if the camera has no parent, or a parent without rotation or scale. Under a parent scaled by 2, the 1.41 units at 0.1 s become about 2.83 in the world, and under a tilted parent the kick goes off in another direction.

For the first fault I give the recoil an explicit end. When the time is past the recoil and `shakeGunPos` is still non-zero, the camera goes back to the shot position and `shakeGunPos` becomes 0. In the 0.15 s example, the frame at 0.45 s now puts the camera on the saved position, and it stays there for the hold. The offsets at 0.15 s and 0.30 s are the same as before, since the curve does not change.

I could instead write the shot position in every frame of the hold, but then this state would overwrite anything else that moves the camera during that second. One write on leaving the recoil is enough, because nothing in `Execute` moves the camera between that frame and the end of the hold. Clamping the time to 0.4 s would not be simpler: the sine at a single-precision pi is not exactly zero, and the same counter also decides when the hold ends.

For the second fault, `Transform` already has what is needed. `Translate` takes a delta along the world axes and converts it for a rotated or scaled parent. So I set the saved local position first and then translate by `cam.up()` times the height. For a camera without a parent this gives the same position as today. With a height of zero the translation is skipped, so the settled camera sits exactly on the saved position, with no rounding from a conversion through the parent.

The curve and the placement become two small functions local to this file, because the header stays as it is and neither needs access to the state object. The placement is used during the recoil, at its end and at the end of the hold. That last write stays after `ChangeState`, so both glides home still start from the shot position. It usually has nothing left to correct, but it still undoes any other movement of the camera during the hold.

`shakeGunPos` now controls a decision, which makes its reset in `Enter` matter more. A shot cut short in its recoil leaves a non-zero value behind. If that value survived into the next shot and a long first frame skipped the recoil, `Execute` would settle a kick that never happened. The reset already exists, so only its comment needs to give the reason. When the recoil is skipped entirely, `shakeGunPos` stays 0 and the new branch does not run.

A test should step the state with 0.15 s frames and check that the camera's local position equals the saved one at 0.45 s and stays there until the hold ends. A second test should put the camera under a parent that is scaled and tilted, and check that the world offset at 0.1 s is about 1.41 units along the camera's up axis. It is also worth checking that the return to idle still comes in the first frame past 1.4 s, since neither the counter nor that comparison changes.

@@ -2,7 +2,8 @@
  * Carries one shot through the three calls the state machine makes. Enter does everything that
  * happens at the instant of firing, Execute only measures time for the recoil and the hold, and
  * Exit puts the camera and scope back and takes the round. The camera position saved on entry is
- * the base for the recoil, and OperateFSM supplies the rest position and the scope object.
+ * the base for the recoil and the place where the view holds once the recoil is over. OperateFSM
+ * supplies the rest position and the scope object.
  */
 #include "game/sniper/shooting_state.h"
 
@@ -21,9 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// Height of the kick in world units, `elapsed` seconds after the shot: one half-sine over the
+// recoil time. Computed from the elapsed time instead of being added up, so uneven frames cause no
+// drift. At 0.1 s the height is 2 * sin(pi / 4), about 1.41 units.
+float RecoilHeightAt(float elapsed) {
+  const float phase = elapsed / ShootingState::kRecoilSeconds;
+  return std::fabs(ShootingState::kRecoilHeight * std::sin(glm::pi<float>() * phase));
+}
+
+// Puts the camera `height` world units from the shot position, along its own up axis. The shot
+// position is local to the camera's parent while the up axis is a world direction, so the two
+// cannot simply be added: Translate converts the kick for a rotated or scaled parent.
+void PlaceAboveShot(engine::Transform& cam, const engine::Vec3& shotLocalPos, float height) {
+  cam.SetLocalPosition(shotLocalPos);
+  // Without a kick the camera stays exactly on the saved position, free of conversion rounding.
+  if (height != 0) cam.Translate(cam.up() * height);
+}
+
+}  // namespace
+
 void ShootingState::Enter() {
   if (SoundManager* sm = SoundManager::Instance()) sm->PlaySoundGun(SOUNDTYPE::SHOOT);
-  // The same state object serves every shot, so the previous shot's time has to be cleared.
+  // The same state object serves every shot, so what the previous one left has to be cleared: its
+  // time, and the kick of a shot cut short in its recoil, which Execute would otherwise take for a
+  // kick of this shot that still has to settle.
   CountAfterShoot = 0;
   shakeGunPos = 0;
   engine::Transform* cam = MainCamera();
@@ -54,19 +78,22 @@
   engine::Transform* cam = MainCamera();
   CountAfterShoot += engine::Time().deltaTime;
   if (CountAfterShoot < kRecoilSeconds) {
-    // Computed from the elapsed time and the saved position instead of being added up, so uneven
-    // frames cause no drift. At 0.1 s the offset is 2 * sin(pi / 4), about 1.41 units.
-    shakeGunPos = std::fabs(kRecoilHeight * std::sin(glm::pi<float>() * CountAfterShoot / kRecoilSeconds));
-    if (cam) cam->SetLocalPosition(afterShootCamPos + cam->up() * shakeGunPos);
+    shakeGunPos = RecoilHeightAt(CountAfterShoot);
+    if (cam) PlaceAboveShot(*cam, afterShootCamPos, shakeGunPos);
+  } else if (shakeGunPos != 0) {
+    // The last recoil frame falls short of the end of the curve and leaves part of the kick. The
+    // first frame after the recoil takes it back, so the view holds on the shot position at every
+    // frame rate. Once is enough: the rest of the hold leaves the camera alone.
+    shakeGunPos = 0;
+    if (cam) PlaceAboveShot(*cam, afterShootCamPos, shakeGunPos);
   }
-  // Between the recoil and this moment neither branch runs, and the camera keeps the offset of the
-  // last recoil frame.
   if (CountAfterShoot > kHoldSeconds) {
     if (UIManager* ui = GameManagerSig::Instance().uimanager.get())
       ui->StartCoroutine(ui->ShowMenuDelay(MenuType::GAMING, true, 0));
     OperateFSM->ChangeState(OPERATESTATE::IDLE);
-    // Both glides home (this exit's and the idle entry's) start from the shot position.
-    if (cam) cam->SetLocalPosition(afterShootCamPos);
+    // Both glides home (this exit's and the idle entry's) start from the shot position. The recoil
+    // has settled there already; this undoes any other move of the camera during the hold.
+    if (cam) PlaceAboveShot(*cam, afterShootCamPos, 0);
   }
 }
 
